The work area on X11 takes in the bottom strut of every managed window, whichever virtual desktop that window is on. A panel that lives on one desktop therefore still lifts the game's ground on the others, and the game stands above an empty strip there. A panel's bottom strut should count only while its window is on the current desktop or on all desktops. Where the window or the window manager publishes no desktop, the strut should count as it does today. A strut on another desktop should still keep the window manager's own figure from being used.

`panel_struts` goes through the window manager's clients and pushes a `BottomStrut` for each one whose `s[3]`, the bottom edge, is greater than zero. Nothing in that step asks where the client is. X11 window managers usually offer several virtual desktops and list the windows of all of them together, so a panel that belongs to the second desktop contributes its strut while the user is looking at the first. The result is a ground line drawn above a panel that is not on the screen.

An example shows the size of the error. Take a screen of 1080 rows with one monitor at y 0 and height 1080, and a panel of 40 rows across the full width whose desktop is 1. With desktop 0 current, the present code pushes the strut, its top is 1080 - 40, and the answer is 1040 at scale 1. With the new check the strut is not pushed, so the answer is the monitor's bottom, 1080. Once desktop 1 is current, the two values are equal and the answer is 1040 again.

With two panels the check has to choose between them. Suppose a 40-row panel is on all desktops and a 60-row panel is on desktop 1 only. The present code keeps the higher edge, 1020, on every desktop. The new code gives 1040 on desktop 0, because only the 40-row strut remains there, and 1020 on desktop 1.

The information needed is already published as two CARDINAL properties, `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on each client. `long_property` already reads CARDINAL lists, so I only need a thin helper, `cardinal_property`, that takes the first value and returns `nullopt` when the property is absent. Asking whether the window is mapped is a tempting alternative, but a panel can be unmapped for reasons other than its desktop, and window managers may differ in how they hide the windows of other desktops. The desktop number states the fact directly.

The value for a window on all desktops is 0xFFFFFFFF, and it needs care. Xlib returns format-32 data in C longs, and where a long has 64 bits the upper half may be filled by sign extension, so the same property could arrive as -1 or as 4294967295. A comparison in `long` could therefore miss the most common kind of panel, the one that is on every desktop. Converting to `std::uint32_t` in `cardinal_property` gives the same number in both cases, and `kAllDesktops` is compared with that.

Missing properties must not make a panel disappear. Some window managers have no virtual desktops and publish no current desktop, and others may leave the desktop off their docks. `on_desktop` returns true if either value is absent, so such a strut counts exactly as it does now. A client that vanishes between the two reads also falls into this case. That read happens inside the loop, before the error trap is popped, so its failure stays as harmless as that of the strut reads.

The fallback deserves a deliberate decision. `struts` becomes engaged at the first client with any strut, and `primary_work_area_bottom` returns `wm_bottom` only when it is not engaged. I could skip a client on another desktop before that point, but then a lone panel on desktop 1 would send the caller back to `wm_bottom` while desktop 0 is current. The header says the panels' own struts decide wherever a managed window declares one, because some window managers publish one work area for monitors of different heights. So I leave the `emplace` where it is and apply the desktop check after it. An engaged but empty list gives the monitor's bottom, which is right for a desktop without a panel.

I place the check after the test of `s[3]` as well, since each property read is a round trip to the X server. Ordinary windows and panels on other edges then cost no extra request. The current desktop is the same for the whole walk, so it is read once before the loop.

The answer now depends on which desktop is current, so it can change when the user switches. `gtk_desktop.cpp` calls `primary_work_area_bottom` with the monitor's geometry and the window manager's bottom, and I still have to check that it asks again after a desktop switch. If it does not, the ground keeps the value of the desktop that was current at the last call. I note this dependence beside the call to `panel_struts`.

`bottom_above_struts` receives fewer struts but keeps its rule and its signature, so the expectations in `work_area_test.cpp` hold. The new behaviour needs an X server to test. Such a test should set the two properties and pin down four cases: a matching desktop, a different desktop, 0xFFFFFFFF, and a client without the property. It should also confirm that a lone strut on another desktop yields the monitor's bottom and not `wm_bottom`.

@@ -2,8 +2,9 @@
  * Finds the bottom of the primary monitor's work area on X11 from the bottom struts that managed
  * windows publish, and falls back to the window manager's figure when no window publishes a strut.
  * panel_struts walks the root window's client list and reads each client's partial strut, or else
- * its plain strut. bottom_above_struts then keeps the highest strut edge that falls inside the
- * monitor, working in X pixels.
+ * its plain strut, and leaves out the bottom struts of clients that are on a desktop other than the
+ * current one. bottom_above_struts then keeps the highest strut edge that falls inside the monitor,
+ * working in X pixels.
  */
 #include "platform/gtk/work_area.hpp"
 
@@ -12,6 +13,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -39,13 +41,37 @@
     return {values, values + count};
 }
 
-// The bottom struts of the window manager's clients; nullopt when no client has any strut.
+// The first value of a CARDINAL property of `window`, nullopt if it has none. Xlib may
+// sign-extend the 32 bits of a value into a wider long, so the value is cut back to 32 bits
+// and 0xFFFFFFFF compares equal either way.
+std::optional<std::uint32_t> cardinal_property(Display* x, ::Window window, Atom name) {
+    const std::vector<long> values = long_property(x, window, name, XA_CARDINAL);
+    if (values.empty()) return std::nullopt;
+    return static_cast<std::uint32_t>(values.front());
+}
+
+// The _NET_WM_DESKTOP of a window that is on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+
+// Whether a client whose _NET_WM_DESKTOP is `client` is on the desktop `current`. Either one
+// may be unpublished, by a window manager without desktops or one that leaves docks out of
+// them, and then the client counts as present.
+bool on_desktop(std::optional<std::uint32_t> client, std::optional<std::uint32_t> current) {
+    if (!client || !current) return true;
+    return *client == kAllDesktops || *client == *current;
+}
+
+// The bottom struts of the window manager's clients on the current desktop; nullopt when no
+// client on any desktop has any strut.
 std::optional<std::vector<BottomStrut>> panel_struts(GdkDisplay* display) {
     Display* x = gdk_x11_display_get_xdisplay(display);
     const auto atom = [display](const char* name) {
         return gdk_x11_get_xatom_by_name_for_display(display, name);
     };
     const Atom partial = atom("_NET_WM_STRUT_PARTIAL"), plain = atom("_NET_WM_STRUT");
+    const Atom client_desktop = atom("_NET_WM_DESKTOP");
+    const std::optional<std::uint32_t> current_desktop =
+        cardinal_property(x, DefaultRootWindow(x), atom("_NET_CURRENT_DESKTOP"));
     const int screen_width = DisplayWidth(x, DefaultScreen(x));
     std::optional<std::vector<BottomStrut>> struts;
     // A vanished client makes its property reads fail; that is no error of the game's.
@@ -63,12 +89,17 @@
             s[10] = 0;
             s[11] = screen_width - 1;
         }
-        // The result becomes engaged at the first client with any strut, even one on another edge,
-        // and that alone is enough to stop the caller from using wm_bottom.
+        // The result becomes engaged at the first client with any strut, even one on another edge
+        // or another desktop, and that alone is enough to stop the caller from using wm_bottom.
         if (!struts) struts.emplace();
-        if (s[3] > 0)
-            struts->push_back(
-                {static_cast<int>(s[3]), static_cast<int>(s[10]), static_cast<int>(s[11])});
+        if (s[3] <= 0) continue;
+        // A panel on another desktop takes no room on this one. The desktop is read only for
+        // bottom struts, which spares the other clients a round trip to the X server.
+        if (!on_desktop(cardinal_property(x, static_cast<::Window>(client), client_desktop),
+                        current_desktop))
+            continue;
+        struts->push_back(
+            {static_cast<int>(s[3]), static_cast<int>(s[10]), static_cast<int>(s[11])});
     }
     gdk_x11_display_error_trap_pop_ignored(display);
     return struts;
@@ -94,6 +125,8 @@
 int primary_work_area_bottom(GdkDisplay* display, const GdkRectangle& monitor, int scale,
                              int wm_bottom) {
     if (!GDK_IS_X11_DISPLAY(display)) return wm_bottom;
+    // These are the struts of the desktop that is current now, so the answer can differ after the
+    // user switches to another desktop.
     const auto struts = panel_struts(display);
     if (!struts) return wm_bottom;
     Display* x = gdk_x11_display_get_xdisplay(display);
